When a run in the failed-allocation tests goes wrong, the report rarely says which run it was. An exception that leaves the run ends the whole test without naming the case or the allocation, and the remaining allocations go untried. A run that calls std::terminate names neither. Mismatched output is dumped in full, and the error text appears as raw Windows-1251 bytes.

Make such failures identify the case and the failing allocation, show error text readably, and point to where two outputs differ. An escaped exception should count as a failed check and let the sweep continue. No existing check may be weakened.

The sweep runs the whole program once for each allocation number k and makes allocation k fail. Its value lies in saying which k broke which case, because that is what someone needs to reproduce the fault. The checks themselves are sound. What falls short is what they report when they fail, and in the worst failures they report almost nothing useful.

The first gap is an exception that escapes `run`. `run_failing` has no handler, so a `std::bad_alloc` from there passes through the helper and out of the test body. The `Armed` destructor does clear `armed` on the way, as its comment says. But unwinding also destroys the objects behind `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(k)`, and GoogleTest reports the exception only after that. The report then says that something was thrown in the test body, with neither the case nor the number. Every later k and every later case is skipped as well.

The second gap is `std::terminate`, which the comment at the top of the file says a run must never reach. An allocation that throws inside a noexcept function, or in a worker thread with no handler, would lead there. The process then dies with whatever the standard library prints, and the traces are lost because they are printed only with a failed check. Of all the failures this sweep can meet, this one most needs the number k, and today it gives none.

The third gap is the text of ordinary failures. Two checks stream `o.out` and `o.err` directly, and those are Windows-1251 bytes. On a UTF-8 terminal the first letter of "не хватает памяти" arrives as the lone byte 0xED, so the message cannot be read. The equality checks print both strings in full. In the listing test the input asks for 20000 steps, so a single wrong byte can produce a report of thousands of lines in which the reader has to find the difference alone.

For the exception I catch inside `run_failing` and record it in a `threw` field of `Outcome`. The `try` block encloses the `Armed` object, so that object is destroyed before a handler starts. Building the `threw` string is therefore not counted as an allocation of the run, and it cannot be the allocation chosen to fail. The counters, output and pause count are still copied afterwards, so a run that threw leaves a complete outcome to inspect.

I could have called `ADD_FAILURE` in the helper instead. I prefer the field because the tests then state the requirement themselves with `EXPECT_EQ(o.threw, "")`, and the text that describes the outcome can include it. The stored text starts with "std::exception: ", so an exception whose `what()` is empty still leaves `threw` non-empty. Anything not derived from `std::exception` is recorded too, under a fixed text.

Take a case where allocation 7 lets a `std::bad_alloc` out of `run`. Under the present lines the test stops there, and neither 7 nor the case name is in the report. Under the new lines `status` keeps its initial -1 and `threw` holds "std::exception: " followed by the description. The check on `threw` fails beneath a trace that starts "allocation 7 was to fail", inside the trace with the case name, and the loop goes on to allocation 8. The checks on the status and the error text fail for that run as well. That is some repetition, but it is accurate, and I would rather have it than a separate path that skips checks.

For `std::terminate` I install a handler for exactly as long as the run is armed, and the same object puts the former handler back. The handler disarms the counting, writes one line to `stderr` with the case name, the chosen allocation and the number made so far, and then calls the former handler, so the usual description of the exception is not lost. It uses `std::fprintf` and builds no string, since the process is already in trouble. The case name has to be reachable from any thread, so `run_failing` takes it as its first argument and keeps it in an atomic pointer.

This has limits. On Windows a terminate handler may belong to the thread that set it, so a worker thread there may still end without the line, and a comment says so. A run ended by a signal such as a null dereference is also reported as before. A signal handler must not call `fprintf`, and a safe substitute would need platform-specific code that I do not think belongs in this change.

For readable text I use the table the program already has in `format/windows1251.hpp`. `shows_as_itself` decides whether a byte can be shown, and `windows1251_to_utf8` converts it. A line break becomes a visible `\n`, and any other byte that would not show becomes its hexadecimal number. That keeps the text on one line and hides no stray control character. Relying on the program's own table is acceptable here because the result goes only into messages. The expected bytes in the checks still come from the test's independent `cp1251` converter.

For comparisons, `same_text` returns an `::testing::AssertionResult`. The leading colons are needed because inside `sweep` the plain name `testing` means the project's own support namespace. It finds the first difference and shows both texts from the start of that line to at most 40 bytes beyond the start of the difference. For example, with "2.5\n0.75\n" against "2.5\n0.8\n" the present check prints both strings whole. The new one says 9 bytes, 8 expected, parting at offset 6 in line 2, and shows `0.75\n` beside `0.8\n`.

The prefix check needs care, because it must stay exactly as strict. `whole.out.starts_with(o.out)` holds precisely when `o.out` equals the first `o.out.size()` bytes of `whole.out`. If `o.out` is longer, `substr` returns all of `whole.out`, which is shorter, and the comparison fails just as `starts_with` does. So comparing with `whole.out.substr(0, o.out.size())` accepts and rejects the same outputs, and also says where they part.

The trace for each k now has to be set after the run, because it describes the outcome: the allocations made, the status, the pauses, the output size, any exception and the error text. Nothing is lost by setting it later, since exceptions no longer leave `run_failing` and termination has its own message. The condition on the error text stays as it is, and only its failure message changes, because the readable error text is already in the trace.

The tests should hold to one extra point, namely that no run lets an exception out, including the run with no failing allocation that serves as the reference. If that one throws there is nothing sensible to compare against, so it is an `ASSERT` in both tests. The new checks ask only for what the top comment already promises, and a run that passes today by returning normally still meets them.

@@ -3,7 +3,9 @@
 // functions, so every allocation the run makes through them, on any thread, is
 // counted and the chosen one fails. The run then says it has not the memory and
 // ends with status 1, or goes on with less and writes what it writes with all
-// of it; it never ends by a signal or std::terminate.
+// of it; it never ends by a signal or std::terminate, nor lets an exception
+// out. A check that fails says which allocation was to fail and what the run
+// came to; a run that calls std::terminate is named before the program ends.
 //
 // The test host's own streams and pause keep what they are given in strings of
 // their own; their allocations are not the program's and are not counted.
@@ -18,13 +20,16 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
 
 #include "cp1251.hpp"
 #include "fake_host.hpp"
+#include "format/windows1251.hpp"
 #include "pipeline/pipeline.hpp"
 #include "run.hpp"
 
@@ -197,29 +202,116 @@
   ExemptOutput out_, err_;
 };
 
+// Windows-1251 bytes as UTF-8 text on one line, for the message of a check: a
+// line break as \n, any other byte that would not show as its number, \x07.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (format::shows_as_itself(b)) {
+      char utf8[3]{};
+      const std::size_t length = format::windows1251_to_utf8(b, utf8);
+      text.append(utf8, length);
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+  }
+  return text;
+}
+
+// Whether two texts are the same bytes. Where they are not, the message says
+// where they part and shows each from the start of that line to a little past
+// the place, not the thousands of lines a listing may have.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::string_view before = got.substr(0, at);
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t from = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const std::size_t shown = at - from + 40;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << expected.size() << " expected; they part at offset " << at
+         << ", in line " << 1 + std::count(before.begin(), before.end(), '\n')
+         << "\n       got: " << readable(got.substr(from, shown))
+         << "\n  expected: " << readable(expected.substr(from, shown));
+}
+
 struct Outcome {
+  std::uint64_t k = 0;  // the allocation that was to fail (0: none)
   int status = -1;
   std::string out, err;
   int pauses = 0;
   std::uint64_t allocations = 0;  // counted in the run
   bool failed = false;            // whether one of them failed
-};
-
-// A whole run in which allocation number k fails (0: none).
-Outcome run_failing(const std::string& input, const pipeline::Settings& settings, std::uint64_t k) {
+  std::string threw;              // the exception the run let out; empty: none
+};
+
+// What a run came to, for the message of a check.
+std::string story(const Outcome& o) {
+  std::string s =
+      o.k == 0 ? "no allocation was to fail" : "allocation " + std::to_string(o.k) + " was to fail";
+  s += "; allocations made: " + std::to_string(o.allocations);
+  s += ", status: " + std::to_string(o.status);
+  s += ", pauses: " + std::to_string(o.pauses);
+  s += ", bytes of output: " + std::to_string(o.out.size());
+  if (!o.threw.empty()) s += "\n  let out: " + o.threw;
+  s += "\n  errors: " + readable(o.err);
+  return s;
+}
+
+std::atomic<const char*> running{""};              // the name of the run under way
+std::terminate_handler former_handler = nullptr;  // the one in place outside the runs
+
+// Names the run that called std::terminate, which no check outlives, and ends
+// the program as it would have ended. On Windows a handler may be that of the
+// thread that set it alone; a worker thread then ends the program unnamed.
+[[noreturn]] void name_run_and_terminate() {
+  armed = false;
+  std::fprintf(stderr,
+               "std::terminate in the run \"%s\": allocation %llu was to fail (0: none), "
+               "allocations made: %llu\n",
+               running.load(), static_cast<unsigned long long>(fail_at.load()),
+               static_cast<unsigned long long>(counted.load()));
+  if (former_handler != nullptr) former_handler();
+  std::abort();
+}
+
+// A whole run in which allocation number k fails (0: none). An exception the
+// run lets out is kept in the outcome; name is for the message of a run that
+// calls std::terminate.
+Outcome run_failing(const char* name, const std::string& input, const pipeline::Settings& settings,
+                    std::uint64_t k) {
   FakeHost host(input);
   ShieldedHost shielded(host);
   Outcome o;
+  o.k = k;
+  running = name;
   counted = 0;
   fail_at = k;
-  {
+  try {
     struct Armed {
-      Armed() { armed = true; }
-      ~Armed() { armed = false; }  // also when the run throws
+      Armed() {
+        former_handler = std::set_terminate(name_run_and_terminate);
+        armed = true;
+      }
+      ~Armed() {  // also when the run throws, before the exception is caught
+        armed = false;
+        std::set_terminate(former_handler);
+      }
       Armed(const Armed&) = delete;
       Armed& operator=(const Armed&) = delete;
     } during;
     o.status = run(shielded, settings);
+  } catch (const std::exception& e) {
+    o.threw = std::string("std::exception: ") + e.what();
+  } catch (...) {
+    o.threw = "an exception not derived from std::exception";
   }
   o.allocations = counted;
   o.failed = k > 0 && o.allocations >= k;
@@ -266,17 +358,19 @@
   const std::string general = cp1251("sweep: не хватает памяти\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome whole = run_failing(c.input, c.settings, 0);
+    const Outcome whole = run_failing(c.name, c.input, c.settings, 0);
+    ASSERT_EQ(whole.threw, "") << story(whole);
     ASSERT_GT(whole.allocations, 0u);
     std::uint64_t went_on = 0, refused = 0;
     for (std::uint64_t k = 1;; ++k) {
-      SCOPED_TRACE(k);
-      const Outcome o = run_failing(c.input, c.settings, k);
+      const Outcome o = run_failing(c.name, c.input, c.settings, k);
+      SCOPED_TRACE(story(o));
+      EXPECT_EQ(o.threw, "");
       EXPECT_EQ(o.pauses, 1);
       if (!o.failed) {  // past the last allocation: the run as it is
         EXPECT_EQ(o.status, whole.status);
-        EXPECT_EQ(o.out, whole.out);
-        EXPECT_EQ(o.err, whole.err);
+        EXPECT_TRUE(same_text(o.out, whole.out));
+        EXPECT_TRUE(same_text(o.err, whole.err));
         break;
       }
       if (o.status == whole.status && o.out == whole.out && o.err == whole.err) {
@@ -286,10 +380,11 @@
       ++refused;
       EXPECT_EQ(o.status, 1);
       // Nothing the run would not write, and never values without their end.
-      EXPECT_TRUE(whole.out.starts_with(o.out)) << o.out;
+      EXPECT_TRUE(same_text(o.out, whole.out.substr(0, o.out.size())));
       const bool storage =
           o.err.find(cp1251("не хватает памяти для таблиц узлов")) != std::string::npos;
-      EXPECT_TRUE(o.err == general || (storage && o.err.find('\n') == o.err.size() - 1)) << o.err;
+      EXPECT_TRUE(o.err == general || (storage && o.err.find('\n') == o.err.size() - 1))
+          << "the errors are not one message, alone, that the memory is not enough";
       ASSERT_LT(k, 10000u);
     }
     EXPECT_GT(refused, 0u);
@@ -301,11 +396,15 @@
 // through a small one of its own.
 TEST(FailedAllocation, OfTheListingsBufferChangesNoByte) {
   const std::string input = "20000 -1e9 1e9 1 1 0 0.1 0 0 0 1\n";
-  const Outcome whole = run_failing(input, one_thread(), 0);
-  const Outcome first = run_failing(input, one_thread(), 1);  // the listing's buffer
+  const char* const name = "a long listing on one thread";
+  const Outcome whole = run_failing(name, input, one_thread(), 0);
+  ASSERT_EQ(whole.threw, "") << story(whole);
+  const Outcome first = run_failing(name, input, one_thread(), 1);  // the listing's buffer
+  SCOPED_TRACE(story(first));
+  EXPECT_EQ(first.threw, "");
   EXPECT_TRUE(first.failed);
   EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.out, whole.out);
+  EXPECT_TRUE(same_text(first.out, whole.out));
   EXPECT_EQ(first.err, "");
 }
 
